Two operations on the favourites tree go wrong when equal nodes meet in one folder.

Replacing a path prefix can give two file entries of a folder the same name. Both then stay in the list, although a folder should hold no two equal entries. Such a folder should end up with a single entry for that file, and a file should not be dropped because its new name matches a name that another file is about to give up.

Adding a folder through the Add command, where one of that name already exists, silently throws away everything in the new folder. Its contents should be merged into the existing folder, as import does.

The tree rests on a rule that its lists are sorted and hold no two equal nodes. Insertion, merging and re-sorting share one backward search, and that search presumes an orderly list. I find two operations that do not treat a meeting of equal nodes properly: `ReplacePathPrefix`, which can create such a pair, and `AddToFolder`, which resolves one by discarding data.

`ReplacePathPrefix` collects the entries, picks the file entries whose name starts with `Old`, writes the new name into the node and calls `Resort` on its parent. `Resort` is there to move a node to its new place. Nothing in the loop asks whether the folder already holds a file of that new name, so two equal entries can end up next to each other.

There are two ways to get there. The simpler one is a folder that already holds the target name: with `Old` "/home/a/" and `New` "/srv/", a folder with "/home/a/x.txt" and "/srv/x.txt" ends up with "/srv/x.txt" twice. The other comes from the prefix test, which uses `UnicodeSameText` and so ignores letter case. "/Home/A/x.txt" and "/home/a/x.txt" are two different files to the file-name order, yet both match the prefix and both become "/srv/x.txt".

The program replaces the remembered drive with the current one through this function, so a portable copy that moves between mount points is where this matters. The duplicate is probably shown twice in the menu and written twice to the settings. Import and loading keep only one of two equal entries, so the tree in memory then also differs from what a reload gives.

The obvious small fix is to replace the `Resort` call with taking the file out, renaming it and calling `AddItem` at once, because `AddItem` replaces an equal entry. That is wrong when the new prefix extends the old one. Take `Old` "/m/" and `New` "/m/z/" with the entries "/m/x" and "/m/z/x". The first becomes "/m/z/x" and would replace the second, which was itself due to become "/m/z/z/x". One favourite would be lost to a collision that exists only halfway through, and the collected pointer to the replaced entry would be stale when the loop reaches it.

So I split the work into two passes. The first takes each matching file out of its folder, gives it the new name and remembers the folder. The second puts the files back with `AddItem`. In the "/m/" example both files are out before either returns, so the folder ends with "/m/z/x" and "/m/z/z/x". In the "/srv/" examples the second arrival meets a real equal and replaces it, leaving one "/srv/x.txt".

Taking a node out transfers ownership and frees nothing, so the pointers gathered by `CollectEntries` stay good for the whole first pass. Folders are not touched at all, which means the remembered folder pointers stay good too. Because a file leaves its list before its name changes, the remaining list is sorted at every moment, and each `AddItem` in the second pass searches an orderly list.

One consequence deserves attention: `ReplacePathPrefix` can now free an entry, which it does not do today. A caller must not keep a pointer to an entry across the call when that entry may collide. Entries that do not collide keep their addresses, because the same node goes back in. Menus are rebuilt as they open, so they pick up the new tree the next time they are shown.

I considered putting the collision handling into `Resort` instead. The maintenance form calls `Resort` on an entry it holds and probably has tree rows pointing at the siblings as well, so freeing either node there could leave it with a stale pointer. `Resort` therefore keeps its behaviour, and I write down in its body that it leaves equal nodes side by side and that a caller which can cause this should take the node out and add it again.

The second problem sits in `AddToFolder`. When the callback supplies a folder, the function hands it to `AddFolder`, which returns `nullptr` when an equal folder is present and lets the parameter free the rejected folder with everything below it. `AddToFolder` ignores the result. If the target holds "Work" with a.txt and the callback supplies "Work" with b.txt, b.txt simply disappears and the user is told nothing.

Import already answers this situation by merging folders of one name, so the Add command should do the same. I do not change `AddFolder` itself, because its refusal and its null result are its declared contract and the maintenance form uses that return value. The merge goes into a local helper that first looks for an equal sub-folder. If there is none, it calls `AddFolder` exactly as today. If there is one, it moves the incoming sub-folders across by the same rule and the incoming entries across with `AddItem`.

In the "Work" example the existing folder ends with a.txt and b.txt. The existing node and its spelling of the name survive, and only the emptied incoming folder is freed. Where both folders hold an equal entry, the incoming one replaces the old one. This differs from import, where the entry already present wins, but it matches what the Add command does with a single entry today. The image handler is set on the whole incoming folder before the merge, so the moved nodes carry it.

Both operations need to take a child out as a pointer of its concrete type, while `Take` returns a `TFavoritesData` pointer. A small template does the cast in one place. `Take` matches by address, so the returned node is the very one passed in and the static cast is sound. The merge loops run from the last index down, so taking a child does not shift those still to be visited.

Tests should pin down the two kinds of prefix collision, each leaving one entry, and the "/m/" to "/m/z/" case, which must keep both files under their new names and in order. For the Add command, a test should supply a folder of an existing name with an entry and a nested folder that also exists, and check that old and new contents are both there. A folder with a new name should still be added whole. A further check that `AddFolder` still returns `nullptr` for an equal folder guards the contract I leave alone.

@@ -23,7 +23,10 @@
 
 // Keeps favourites as a tree in which a folder owns its children and each child points back to its
 // folder. Insertion, merging and re-sorting find their position through the same backward search,
-// which relies on the lists already being sorted. Loading is a clear followed by a merge, and
+// which relies on the lists already being sorted. No list should hold two equal nodes: where two
+// meet, one of two entries goes, while a folder is refused by AddFolder and merged by an import
+// or the Add command. Only Resort leaves the matter to its caller, since it frees no node.
+// Loading is a clear followed by a merge, and
 // saving trims the sections a larger earlier tree left behind. The component on top owns the root
 // and rebuilds menus as they open; their actions hold raw pointers to nodes, so a node must
 // outlive the menu entries made for it.
@@ -46,6 +49,37 @@
   return -1;
 }
 
+// Takes Node out of Folder as a pointer of its own type; null when it is no direct child of it.
+template <class TNode>
+std::unique_ptr<TNode> TakeAs(TFavoritesFolder& Folder, TNode& Node) {
+  // Take matches by address, so the node it hands back is Node itself and the cast is right.
+  return std::unique_ptr<TNode>(static_cast<TNode*>(Folder.Take(&Node).release()));
+}
+
+// The sub-folder of Target that AddFolder would find equal to Folder; nullptr when there is none.
+TFavoritesFolder* EqualFolder(const TFavoritesFolder& Target, const TFavoritesFolder& Folder) {
+  for (int i = Target.FolderCount() - 1; i >= 0; --i)
+    if (Target.Folder(i).Compare(Folder) == 0) return &Target.Folder(i);
+  return nullptr;
+}
+
+// Adds Folder to Target; where an equal folder is there already, the contents of Folder move into that one.
+void AddOrMergeFolder(TFavoritesFolder& Target, std::unique_ptr<TFavoritesFolder> Folder) {
+  TFavoritesFolder* existing = EqualFolder(Target, *Folder);
+  if (!existing) {
+    Target.AddFolder(std::move(Folder));
+    return;
+  }
+  // With "Work" holding a.txt in Target and "Work" holding b.txt coming in, the folder in Target
+  // ends with both. Both loops run from the end, so that taking a child shifts none of those
+  // still to come.
+  for (int i = Folder->FolderCount() - 1; i >= 0; --i)
+    AddOrMergeFolder(*existing, TakeAs(*Folder, Folder->Folder(i)));
+  // An equal entry is replaced by the one coming in, as when a single entry is added.
+  for (int i = Folder->ItemCount() - 1; i >= 0; --i) existing->AddItem(TakeAs(*Folder, Folder->Item(i)));
+  // What is left of Folder is empty and is freed here.
+}
+
 }  // namespace
 
 std::unique_ptr<TFavoritesEntry> TFavoritesEntry::CloneEntry() const {
@@ -113,7 +147,8 @@
 TFavoritesFolder* TFavoritesFolder::AddFolder(std::unique_ptr<TFavoritesFolder> Folder) {
   int at = SortedPlace(folders_, *Folder);
   // A rejected folder is freed with everything below it when the parameter goes out of scope; its
-  // children are not merged into the existing one.
+  // children are not merged into the existing one. A caller that must not lose them goes through
+  // AddOrMergeFolder.
   if (at >= 0 && folders_[at]->Compare(*Folder) == 0) return nullptr;
   Folder->parent_ = this;
   return folders_.insert(folders_.begin() + (at + 1), std::move(Folder))->get();
@@ -166,6 +201,9 @@
 }
 
 void TFavoritesFolder::Resort(const TFavoritesData* Node) {
+  // No node is freed here, because the caller holds Node and may hold its siblings too. A node
+  // whose new key equals that of a sibling therefore ends up beside it. A caller whose change can
+  // lead to that takes the node out and adds it again instead, as ReplacePathPrefix does.
   auto resort = [&](auto& list) {
     for (int i = 0; i < static_cast<int>(list.size()); ++i)
       if (list[i].get() == Node) {
@@ -408,7 +446,9 @@
     item.release();
     std::unique_ptr<TFavoritesFolder> owned(folder);
     owned->SetImageEvent(root_->OnGetImageIndex);
-    Folder.AddFolder(std::move(owned));
+    // AddFolder alone would free the new folder with all its contents when one of that name is
+    // there already.
+    AddOrMergeFolder(Folder, std::move(owned));
   } else if (auto* entry = dynamic_cast<TFavoritesEntry*>(item.get())) {
     item.release();
     std::unique_ptr<TFavoritesEntry> owned(entry);
@@ -514,20 +554,32 @@
   // An empty prefix would match every name.
   if (Old.empty()) return;
   std::vector<TFavoritesEntry*> entries;
-  // Collecting first matters because Resort below reorders the lists; the entries themselves stay
-  // at their addresses.
+  // Collecting first matters because the matching files leave their lists in the loop below. Taking
+  // them out frees nothing, so the collected pointers hold until that loop ends.
   Root().CollectEntries(entries);
+  // The renamed files, each with the folder it goes back to.
+  std::vector<std::pair<TFavoritesFolder*, std::unique_ptr<TFavoritesFile>>> renamed;
   for (TFavoritesEntry* e : entries) {
     auto* file = dynamic_cast<TFavoritesFile*>(e);
     if (!file || file->FileName.size() < Old.size()) continue;
     if (!UnicodeSameText(std::u16string_view(file->FileName).substr(0, Old.size()), Old)) continue;
     // With Old "/home/a/" and New "/srv/", the name "/Home/A/x.txt" becomes "/srv/x.txt"; the
     // remainder keeps its spelling.
-    file->FileName = New + file->FileName.substr(Old.size());
-    // The name is the sort key, so the entry must move to its new place before the next sorted
-    // search.
-    file->Parent()->Resort(file);
-  }
+    std::u16string name = New + file->FileName.substr(Old.size());
+    // The name is the sort key, so the file leaves its list before the name changes; what remains
+    // in the list stays sorted.
+    TFavoritesFolder* folder = file->Parent();
+    std::unique_ptr<TFavoritesFile> taken = TakeAs(*folder, *file);
+    taken->FileName = std::move(name);
+    renamed.emplace_back(folder, std::move(taken));
+  }
+  // The files go back only when all of them have their new names. With Old "/m/" and New "/m/z/",
+  // "/m/x" becomes "/m/z/x"; were it put back at once, it would replace the file that still has
+  // that name and is itself about to become "/m/z/z/x".
+  // A collision met now is a real one, as of "/home/a/x.txt" and "/Home/A/x.txt", which both
+  // become "/srv/x.txt". AddItem then keeps the file added last and frees the other, so pointers
+  // to entries must not be held across this call.
+  for (auto& [folder, file] : renamed) folder->AddItem(std::move(file));
 }
 
 }  // namespace edsvc
